The drag and load tables of the ROI panel benchmark depend on which tables ran before them. Asking for `drag` alone times a panel that was never given the 20000 x 20000 image its rows name, and `paint load` times the load with the paint table's layers still drawn. Both tables should measure what they claim for any choice of tables, and a drag that never starts should not show timings.

The tables are chosen by name, so any of them can be the first or only one to run. The `drag` block prints its heading and goes on without giving the panel an image. It relies on the block before it, which clears its overlays at the end but leaves its image in the panel. In a full run that is enough. With `drag` as the only argument, that block is skipped and the panel holds no image when the drag is timed.

The failure is quiet on standard output. `ROIEditor::Press` ignores a press when the image is empty, so `m_currentHit.handle` is probably not `HitHandle::Right` and the message about the missed edge goes to stderr. `DragLatency` then carries on to its step counters as if the press had worked, so the table still gets a row of times for motion events that drag nothing. The load block has a similar gap: it prepares its photos but says nothing about layers. The paint table ends with guide lines, overlays, texts and the logo on, so `paint load` adds their cost to the paints in the load figures.

I want each of the two blocks to set up the state it needs at its start. Having every table clean up after itself would not be enough, because a drag run on its own still needs an image from somewhere. So the drag block adopts its own `MakeImage(20000, 20000, 0)`, and the load block calls `SetLayers(false)` first. `MakeImage` builds the new matrix before `Adopt` can release the old one, and a three-channel image of that size is 1.2 GB. For that reason the preceding block now calls `ClearImg` when it is done, so a full run does not hold two of them at once. The cost is that a full run fills that image a third time, outside any timed section.

With the image in place the press should land, but a miss for some other reason must not look like a measurement. I make `DragLatency` print a row with dashes and "not measured", keep the stderr message, and return. Before returning it has to send the left-up event, unbind the paint counter, switch the editing flags off and turn the layers off. The counter matters most: it is a lambda that captures a local `paints` by reference, and leaving it bound would make a later paint write through a dangling reference. For a miss at zoom 0.1, the row today carries three figures and a verdict; with the change it reads 0.1, three dashes and "not measured".

There is no unit test to extend for a benchmark program. The check is to run it with `drag` alone and with `paint load`, then compare those tables with the ones from a full run. The drag rows should carry figures with no missed-edge message, and the load figures should agree within the noise of the machine.

@@ -269,6 +269,13 @@
     send(wxEVT_LEFT_DOWN, edge);
     if (panel->m_editor.m_currentHit.handle != HitHandle::Right) {
         std::fprintf(stderr, "bench_roi_panel: the press missed the rectangle's edge\n");
+        // Motion events without a drag would be timed as if they were one.
+        std::printf("| 20000 x 20000 | %.1f | - | - | - | not measured |\n", zoom);
+        send(wxEVT_LEFT_UP, edge);
+        panel->Unbind(wxEVT_PAINT, counter);
+        panel->SetFuncEnable(false, false, false);
+        b.SetLayers(false);
+        return;
     }
     int step = 0;
     int steps = 0;
@@ -476,8 +483,12 @@
         std::printf("| %.2f | %.2f | %.2f | %s (< 1 ms) |\n", none, culled, culled - none,
                     culled - none < 1.0 ? "within" : "OVER");
         b.panel->ClearOverlay();
+        // The next table makes its own image: two of this size need not be held at once.
+        b.panel->ClearImg();
     }
     if (wants("drag")) {
+        // The image the rows name, whichever tables were printed before this one.
+        b.Adopt(MakeImage(20000, 20000, 0));
         std::printf("\nDrag latency: one motion event of a rectangle-edge drag until the window "
                     "is repainted (ProcessEvent, Update, X round trip), the full paint's layers "
                     "in view, 1920 x 1080 window (median ms)\n\n| image | zoom | drag step | "
@@ -489,6 +500,8 @@
     }
     if (wants("load")) {
         // SetCVmat + first paint of a 12-megapixel image, against one copy of its pixels.
+        // Image only: the paint table ends with its layers on.
+        b.SetLayers(false);
         std::vector<cv::Mat> photos;
         for (int i = 0; i < 3; ++i) {
             photos.push_back(MakeImage(4000, 3000, 40 * i));
